The notify tests for the display-unit link leave gaps. A gated operation is tried with its own gate off and on while the other gates keep whatever value they hold, so an unwanted dependence on a second gate can go unnoticed. Flight-plan edits have no check, and neither does an accepted airport list. The comment on the refused airport list also mistakes the list number for a count. Please test each gate against the others, cover flight-plan edits and the radio lists on both sides of their limits, and check that "Send Demo Data" does not let GPS marks through outside demo mode.

The table in EachGateOffAndOn gives every case an optional gate, and the loop sets that one gate to gateOn through a std::optional<Setting>. Nothing in the loop touches any other gate. The result of a run therefore depends partly on the values the remaining settings happen to hold when the test starts.

I want to be exact about what that misses. An operation that simply reads the wrong gate is caught already: its own gate changes between the two runs, the wrong one does not, so the outcome is the same twice and one run fails. An operation that listens to its own gate and a second one is different. If either gate is enough and the second stands at 0, both runs pass. If both are needed and the second stands at 1, both runs pass as well.

Take markRadioDataDirty(1), whose gate is gSendSl30Data[1], and suppose it also marked when gSendSl30Data[0] is on. With gSendSl30Data[0] at 0, the present loop reads 0 in the off run and 0x20 in the on run, which is what it expects. If the other gates are set opposite to the case's own gate, the off run has gSendSl30Data[0] at 1, reads 0x20 where 0 is expected, and fails.

The same arrangement covers the reverse fault. If the operation needed both gates, the on run would have its own gate at 1 and gSendSl30Data[0] at 0, so it would read 0 instead of 0x20. One run catches the "either" fault and the other catches the "both" fault, so two runs per gated case remain sufficient and the loop keeps its shape.

Ungated cases gain something too. They have a null gate, and today they run with every setting at its current value, so an operation that had quietly become gated would still pass if that gate were on. With a null gate no entry matches, and since gateOn is 1 for these cases, every gate gets the opposite value, 0. The mark must then appear with all of the gates closed, which is what "not gated" should mean.

To set them together I use one list of the eight gates the table names and a small scope object, OneGate, beside Setting. It exchanges all the values in its constructor and stores the old ones back in its destructor, so it restores them on an early return just as Setting does. A std::vector of Setting objects looks shorter, but it is a trap: when the vector grows it copies elements and destroys the originals, and Setting's destructor writes the old value back. A plain array of old values avoids that. It also leaves std::optional without a user here, so that include gives way to <iterator> for std::size.

The table also omits several operations that the link header describes as ordinary notify operations. Queuing a flight-plan edit marks 0x400000 in the main mask, and there are three ways to reach it: queueFlightPlanEdit and the two overloads of sendFlightPlanEdit. The airport frequency, airport navaid and nearby navaid lists have the radio flags 0x4, 0x8 and 0x10. They fit the table without a new column, because its reader already takes the snapshot. For the lists I add 0x100 when the stored count is 2, in the same way the existing frequency cases combine a mask with a stored value, which gives 0x104, 0x108 and 0x110.

The radio section of ListsAndTheirLimits has a misleading comment. It says ten airport frequencies are over the limit of 9, but the call is sendAirportFrequencies(0, 10, "KOSH", 3, freqs, nullptr). According to the declaration, the second argument is the list number and the fourth is the count. So that call passes list 10 with three frequencies, and it is ignored because the stored list number runs from 0 to 9. Someone trusting the comment would conclude that a list may hold at most 9 frequencies, while the limit is 20.

The check itself is right, but it covers only the refused side. An implementation that ignored every airport list would satisfy it. I therefore want list 9 accepted next to list 10 refused. I send list 9 to radio 1 with 25 entries, so that radio 0 can still show only the 0x10 of its navaid list, and I read back the list number, the count, the shortened identifier and the last entry kept.

Entry contents matter as much as counts. The present test sends frequencies 108000 to 108024 but checks only that 20 entries are held and that entry 19 has the identifier "ABCD", which is the same for every entry. Checking that entry 19 holds 108019 shows that the entries keep their order and that the excess is cut from the end. For airport frequencies I number the kinds 0 to 24, so entry 19 must also hold kind 19. One more call with a single nearby navaid must leave a count of 1, because the link keeps the last command given to the radio and does not append to the earlier one.

This is enough material for a test of its own, so I move the radio section out of ListsAndTheirLimits and keep all three of its existing checks. The demo data, setting key, alarm and unconnected power-unit checks stay where they are. The new test makes a fresh link, so nothing queued by those other lists can affect it.

Flight-plan edits get a test for their size limit, because the header says that edits of more than 64 bytes, or of none, are dropped. An edit of 0 bytes and one of 65 bytes must leave pendingPlanEdits at 0 and the 0x400000 bit clear, and 64 bytes must give a count of 1 with the bit set. Edits are sent one at a time, so the two overloads of sendFlightPlanEdit must each add an entry and bring the count to 3. I do not examine the bytes sent on the wire, because that belongs to the message builders.

GPS marks have a rule of their own that the loop cannot express. In demo mode they follow "Send Demo Data" alone, and both values of that are tested. The other half, that "Send Demo Data" is irrelevant once demo mode ends, is not. After gDemoMode goes back to 0, I turn gSendDemoData on and gSendGpsData off and mark group 4. The snapshot must still read 2, the mark left from the demo block, because nothing in between runs the writer. If the demo setting leaked through, the value would be 6.

Everything here stays within the test file, and each expected value comes from the link's declarations or from checks that already stand beside it. The part that depends most on the implementation is which 20 entries survive when 25 are sent. The header promises at most 20, and keeping the first 20 is probably the only sensible reading. The opening comment should name the radio lists and the flight-plan edits as well, so that the file's description matches what it tests.

@@ -1,6 +1,6 @@
 // The link's notify operations: each gate off and on, the 200 ms analog limit, the ARINC label
-// slots, GPS marks in demo mode, the demo data limits, the writer's ARINC put-back and the
-// freshness of received data.
+// slots, GPS marks in and out of demo mode, the limits of the demo data, the radio lists and the
+// flight-plan edits, the writer's ARINC put-back and the freshness of received data.
 #include "dulink/du_link.h"
 
 #include "base/demo_mode.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <iterator>
 
 namespace {
 
@@ -30,8 +30,33 @@
     int old_;
 };
 
+// The gates that the notify operations answer to outside demo mode.
+std::atomic<int>* const kGates[] = {&gSendMeasuredAoaData, &gSendOkuData,     &gSendAnalogInputs, &gSendArincData,
+                                    &gSendGpsData,         &gSendSl30Data[0], &gSendSl30Data[1],  &gSendTraffic};
+
+// Gives one gate a value and every other gate the opposite value for one scope. A null gate matches
+// none of them, so all get the opposite value.
+struct OneGate {
+    OneGate(const std::atomic<int>* own, int v)
+    {
+        for (std::size_t i = 0; i < std::size(kGates); ++i) old_[i] = kGates[i]->exchange(kGates[i] == own ? v : !v);
+    }
+    ~OneGate()
+    {
+        for (std::size_t i = 0; i < std::size(kGates); ++i) kGates[i]->store(old_[i]);
+    }
+    int old_[std::size(kGates)];
+};
+
+// What the tests hand to the flight-plan edit and radio list operations.
+const std::uint8_t kPlanEdit[5] = {1, 2, 3, 4, 5};
+const char* const kIdents[] = {"OSH", "FAH"};
+const int kFrequencies[] = {110900, 110000};
+const int kKinds[] = {1, 2};
+
 // Each operation runs on a fresh link, so marks from one case never show in the next. Gated cases
-// run with the gate at 0 and then at 1. Ungated cases run once, with gateOn at 1.
+// run with their own gate at 0 and every other gate at 1, then the other way round. Ungated cases
+// run once, with gateOn at 1 and every gate at 0.
 TEST(DULinkNotify, EachGateOffAndOn)
 {
     host::ManualClock clock(100000);
@@ -79,16 +104,29 @@
          [](const LinkSnapshot& s) { return s.radio[2] | (s.radioCommands[2].comKHz == 121500 ? 0x100 : 0); }, 0x101},
         {"sendNavFrequency", nullptr, [](DULink& l) { l.sendNavFrequency(1, 110300, '1'); },
          [](const LinkSnapshot& s) { return s.radio[1] | (s.radioCommands[1].navMode == '1' ? 0x100 : 0); }, 0x102},
+        {"queueFlightPlanEdit", nullptr, [](DULink& l) { l.queueFlightPlanEdit(kPlanEdit, 5); }, main, 0x400000},
+        {"sendFlightPlanEdit bytes", nullptr, [](DULink& l) { l.sendFlightPlanEdit(kPlanEdit); }, main, 0x400000},
+        {"sendFlightPlanEdit ident", nullptr, [](DULink& l) { l.sendFlightPlanEdit("KOSH"); }, main, 0x400000},
+        // The radio lists add 0x100 when both of their entries are stored.
+        {"sendAirportFrequencies", nullptr,
+         [](DULink& l) { l.sendAirportFrequencies(0, 1, "KOSH", 2, kFrequencies, kKinds); },
+         [](const LinkSnapshot& s) { return s.radio[0] | (s.radioCommands[0].airportCount == 2 ? 0x100 : 0); }, 0x104},
+        {"sendAirportNavaids", nullptr,
+         [](DULink& l) { l.sendAirportNavaids(0, "KOSH", 2, kIdents, kFrequencies); },
+         [](const LinkSnapshot& s) { return s.radio[0] | (s.radioCommands[0].airportNavaidCount == 2 ? 0x100 : 0); },
+         0x108},
+        {"sendNearbyNavaids", nullptr, [](DULink& l) { l.sendNearbyNavaids(0, 2, kIdents, kFrequencies); },
+         [](const LinkSnapshot& s) { return s.radio[0] | (s.radioCommands[0].nearbyCount == 2 ? 0x100 : 0); }, 0x110},
     };
     for (const Case& c : cases) {
         for (int gateOn = 0; gateOn <= 1; ++gateOn) {
             // A case with no gate has no off state to test.
             if (!c.gate && !gateOn) continue;
             SCOPED_TRACE(std::string(c.name) + (gateOn ? " on" : " off"));
-            // Left empty for ungated cases, so their run changes no setting; for gated cases the
-            // old value comes back when the iteration ends.
-            std::optional<Setting> gate;
-            if (c.gate) gate.emplace(*c.gate, gateOn);
+            // An operation that also listens to another gate fails here: in the off run when either
+            // gate is enough, in the on run when both are needed. The old values come back when the
+            // iteration ends.
+            OneGate gates(c.gate, gateOn);
             auto link = makeLink(1);
             c.op(*link);
             // With the gate off the operation must leave both the read value at 0 and the writer
@@ -153,6 +191,14 @@
     }
     // gDemoMode is set directly, not through Setting, so it is put back by hand.
     gDemoMode.store(0);
+    {
+        // Outside demo mode "Send Demo Data" lets nothing through: the mark of 4 is dropped, and
+        // only the 2 from the demo block still waits.
+        Setting demo(gSendDemoData, 1);
+        Setting noGps(gSendGpsData, 0);
+        link->markGpsDirty(4);
+        EXPECT_EQ(link->pendingSnapshot().gps, 2u);
+    }
 }
 
 TEST(DULinkNotify, ListsAndTheirLimits)
@@ -188,25 +234,75 @@
     link->sendAlarmInhibitAtOnce(9);
     EXPECT_EQ(link->pendingAlarmEvents(), 3u);
 
-    // Radio lists keep 20 entries and 4 characters of each identifier; a list above 9 is ignored.
+    // The VP-X command goes only while the link is connected (both ports bound).
+    link->sendVpxCommand(1, 5, 1);
+    // The link was never given ports, so nothing is queued.
+    EXPECT_EQ(link->queuedBytes(), 0u);
+}
+
+// Radio lists keep 20 entries and 4 characters of each identifier; a list number above 9 is ignored.
+TEST(DULinkNotify, RadioListsAndTheirLimits)
+{
+    host::ManualClock clock(100000);
+    auto link = makeLink(1);
     const char* ids[25];
     int freqs[25];
-    // The comma operator fills both arrays in one statement: the same six-letter ident and
-    // frequencies 108000 to 108024.
-    for (int i = 0; i < 25; ++i) ids[i] = "ABCDEF", freqs[i] = 108000 + i;
+    int kinds[25];
+    // The ident is the same throughout; frequencies 108000 to 108024 and kinds 0 to 24 tell the
+    // entries apart.
+    for (int i = 0; i < 25; ++i) {
+        ids[i] = "ABCDEF";
+        freqs[i] = 108000 + i;
+        kinds[i] = i;
+    }
     link->sendNearbyNavaids(0, 25, ids, freqs);
-    // Ten airport frequencies are over the limit of 9, so this call adds nothing; radio[0] holds
-    // only the 0x10 from the navaid list.
+    // The second argument is the list number, not the count. List 10 is refused, so radio[0] holds
+    // only the 0x10 from the navaid list; list 9 is the last one kept.
     link->sendAirportFrequencies(0, 10, "KOSH", 3, freqs, nullptr);
+    link->sendAirportFrequencies(1, 9, "KOSHXY", 25, freqs, kinds);
+    link->sendAirportNavaids(1, "KFLDXY", 25, ids, freqs);
+
     const LinkSnapshot s = link->pendingSnapshot();
     EXPECT_EQ(s.radio[0], 0x10u);
     EXPECT_EQ(s.radioCommands[0].nearbyCount, 20);
     EXPECT_STREQ(s.radioCommands[0].nearbyIdents[19], "ABCD");
-
-    // The VP-X command goes only while the link is connected (both ports bound).
-    link->sendVpxCommand(1, 5, 1);
-    // The link was never given ports, so nothing is queued.
-    EXPECT_EQ(link->queuedBytes(), 0u);
+    EXPECT_EQ(s.radioCommands[0].nearbyFrequencies[19], 108019);
+
+    const LinkRadioCommands& airport = s.radioCommands[1];
+    EXPECT_EQ(s.radio[1], 0xCu);
+    EXPECT_EQ(airport.airportList, 9);
+    EXPECT_STREQ(airport.airportIdent, "KOSH");
+    EXPECT_EQ(airport.airportCount, 20);
+    EXPECT_EQ(airport.airportFrequencies[19], 108019);
+    EXPECT_EQ(airport.airportKinds[19], 19);
+    EXPECT_STREQ(airport.navaidAirportIdent, "KFLD");
+    EXPECT_EQ(airport.airportNavaidCount, 20);
+    EXPECT_STREQ(airport.airportNavaidIdents[19], "ABCD");
+    EXPECT_EQ(airport.airportNavaidFrequencies[19], 108019);
+
+    // A later list replaces the one that waits.
+    link->sendNearbyNavaids(0, 1, ids, freqs);
+    EXPECT_EQ(link->pendingSnapshot().radioCommands[0].nearbyCount, 1);
+}
+
+TEST(DULinkNotify, FlightPlanEditsAndTheirLimits)
+{
+    host::ManualClock clock(100000);
+    auto link = makeLink(1);
+    // An edit of no bytes and one of 65 bytes are dropped, and neither marks 0x400000.
+    const Bytes big(65, 1);
+    link->queueFlightPlanEdit(big.data(), 0);
+    link->queueFlightPlanEdit(big.data(), big.size());
+    EXPECT_EQ(link->pendingPlanEdits(), 0u);
+    EXPECT_EQ(link->pendingDirtyMask() & 0x400000, 0u);
+    // 64 bytes is the largest edit kept.
+    link->queueFlightPlanEdit(big.data(), 64);
+    EXPECT_EQ(link->pendingPlanEdits(), 1u);
+    EXPECT_EQ(link->pendingDirtyMask() & 0x400000, 0x400000u);
+    // Edits go out one at a time, so both forms of sendFlightPlanEdit add to the list.
+    link->sendFlightPlanEdit(kPlanEdit);
+    link->sendFlightPlanEdit("KOSH");
+    EXPECT_EQ(link->pendingPlanEdits(), 3u);
 }
 
 TEST(DULinkNotify, WriterPutsArincBackWithin200ms)
